When stems are written to a folder, a part without any tones in the score gets no file, so the set is incomplete and an older file of that name can pass for current. Write a silent stem of the window's length for such parts too, and report failure if it cannot be written.

The loop over `score.voices` goes straight to the next voice when `tones` is empty. That is right for the mix, because such a part has nothing to add, but the same `continue` also bypasses the stem file. The header says that with a folder each part is written there as PART.wav, and this case breaks that promise. It also matters when a folder is reused: if a part loses its last tone between two renders, its earlier file stays there and looks like part of the new set.

I want to keep the early exit and write the file inside it. Letting an empty voice run through `PlayVoice` would also end in a silent stem, but it would allocate and filter a buffer that includes the preroll, only to produce zeros. A `Stereo` built with `from` and `end - from` already has the right origin and length, and its samples start at zero. Gain does not matter for silence, so `FromDecibel(part.gain)` is not needed here. Both writes need the same path, so I build it once as `stemFile`, which keeps the naming of silent and sounding stems identical.

Take a window of one bar, from 0 to 79380, with the folder `stems` and a voice without tones. Today the loop continues and no file appears for that part. With the new lines, a file named after `part.name` holds 79380 zero samples per channel, the same length as the stem of a part that plays. With an empty `stemFolder`, the voice is still passed over and nothing is written, so callers that only want the mix get what they get today.

The one new way to fail is a silent file that cannot be written. In that case `RenderMix` returns false, just as it does for any other stem. A test should render a score with one empty voice into a temporary folder, read that part's file back, and check its length and that all its samples are zero. It should also check that the mix equals the one rendered without a folder.

@@ -129,8 +129,15 @@
     Stereo all(begin, end - begin), sent(begin, end - begin);
     for (size_t i = 0; i < score.voices.size(); i++) {
         const Part& part = Orchestra()[i];
-        if (score.voices[i].tones.empty())
+        const std::string stemFile = stemFolder + "/" + part.name + ".wav";
+        // A part without tones adds nothing to the mix. With a folder its stem is written all the
+        // same, as silence of the window's length, so that the set is complete and no file of an
+        // earlier render is taken for this one's.
+        if (score.voices[i].tones.empty()) {
+            if (!stemFolder.empty() && !WriteWave(stemFile, Stereo(from, end - from)))
+                return false;
             continue;
+        }
         Stereo stem(begin, end - begin);
         PlayVoice(score.voices[i], part, score.rubato, stem);
         all.Add(stem, FromDecibel(part.gain));
@@ -142,7 +149,7 @@
         // Each stem file holds only the requested window, without the preroll, at the part's gain.
         Stereo window(from, end - from);
         window.Add(stem, FromDecibel(part.gain));
-        if (!WriteWave(stemFolder + "/" + part.name + ".wav", window))
+        if (!WriteWave(stemFile, window))
             return false;
     }
     // The room is computed once, from the summed sends of all parts, and joins the dry mix at unit
